How a robot behaves on its left and right sides is spelled out separately in each function that needs it: walking and turning animations, arrival at a waypoint, and where the beam stands. The box of the beam is also written out twice, once for drawing and once for touching, so the picture and the deadly area can drift apart. Please bring the differences between the sides together in one place, give the beam a single definition, and have the build reject sides that contradict each other. Robots must move, look and kill exactly as they do today.

A robot keeps its direction in `facingRight`, an int where zero means left and any nonzero value means right. The functions that depend on it each hold their own conditional expression. `playMove` picks between MoveRight and MoveLeft, `enterTurn` picks between the two turning animations, `laserX` picks between `x + w` and `x - LaserWidth`, and `moveTowards` picks between `>=` and `<=`. Each of these expressions is correct today. The weakness is that nothing ties them together.

Two of those choices are easy to get backwards. `enterTurn` must play TurnRightToLeft when the robot faces right, so the animation is named after the side being left as well as the side being entered. In `moveTowards`, a swapped comparison makes a walking robot arrive after its first step or never. Both mistakes compile without complaint, and a reader has to visit several functions to see that the two sides mirror each other.

The beam has a related problem. `draw` passes `laserX()`, `y - LaserDrop`, `LaserWidth` and `LaserHeight` to the animation, while `overlaps` copies the same four values into a local `GameObject`. If someone makes the beam longer or lower in only one of these places, the player dies beside the visible beam or walks through it unharmed. The comment on `LaserDrop` explains the number, but nothing enforces that both places use it in the same way.

I want one small record per side that holds what differs: the value stored in `facingRight`, the walking animation, the turning animation, the arrival test and the left edge of the beam. The two records stand next to each other, so a rule for the left can be read against its counterpart for the right. The functions then ask for the side the robot faces and use the field they need.

The arrival test and the beam edge are function pointers in the record. That matches how this program already describes behaviours, where each row of the state table carries plain function pointers for its entry and step. The functions are constexpr, so the compiler can evaluate them through the records. The calls cost next to nothing at the rate a robot takes steps.

I considered expressing both sides through a sign, for example by testing whether the sign times `x - target` is at least zero. It is shorter, but it replaces a direct comparison with a subtraction. Room files may hold absurd numbers that the game takes as read, and for infinite operands the subtraction gives no number at all. Keeping the comparisons `x <= target` and `x >= target` and the sums `x + width` and `x - LaserWidth` guarantees the same floats as today.

Another option is to change the type of `facingRight` to an enum. That field is public in `Robot`, its header says that any nonzero value faces right, and the room's direction is an int as well. Changing it would reach into other files for little gain. I therefore keep the int and convert it to a side at the point of use. `stepSign` in the header already gives the sign of a step in one place, so `moveTowards` goes on using it and the records do not repeat it.

For the beam I define a small type derived from `GameObject` whose constructor takes the robot and sets the box. `draw` reads the four values from it, and `overlaps` asks it whether the other box touches. The type does not override `overlaps`, so the test that runs is the base one, which the local `GameObject` calls explicitly now. The beam is still built only while the behaviour is `Laser`, and it is still tested before the body.

Take a robot at x = 20 with the usual width of 2. Facing right, `laserX` gives 20 + 2 = 22 at present, and the beam covers 22 to 25. Facing left, it gives 20 - 3 = 17, and the beam covers 17 to 20. With the records, the right side computes `x + width` and the left side computes `x - LaserWidth`, so the results are again 22 and 17. The height is `y - 1` in both the picture and the touch test, now taken from one constructor.

For arrival, take a waypoint at 10 and a robot facing left that stands at 10.05 and walks 0.1 per step. After the step it is at about 9.95. The present code evaluates `x <= target`, finds it true and calls `nextBehaviour`, leaving the robot slightly past the waypoint. The left record makes the same comparison with the same operands, so the robot stops on the same step at the same x. A robot that lands exactly on 10 also counts as arrived from either direction.

A direction other than 0 or 1 needs care. If `facingRight` is 5, the present `turnStep` compares it with zero and stores 0. The new code first maps 5 to the right side, takes the opposite side and stores that side's value, which is also 0. From 0 it stores 1, as before. `faceTowards` and `enterFollowPlayer` likewise continue to store only 0 or 1, and a waypoint level with the robot still counts as being on the right.

`enterDoNothing` is the one place that deliberately ignores the side: it plays MoveLeft whatever `facingRight` says. This looks like an oversight next to `playMove`, but changing it would alter how idle robots look, and that is outside this work. I take the animation from the left record and add a comment saying that the facing does not matter here. That way nobody turns it into a call to `playMove` by accident while tidying up.

With both records constexpr, the build can check them. I want static assertions that each of the four names in `RobotBodyAnimations` is used exactly once across the two sides, that the opposite of each side is the other one, and that arrival includes the exact position but excludes a target still ahead. One more asserts that neither beam covers the body. These catch a duplicated animation or a reversed comparison before the game runs. They do not catch the two turning names exchanged between the sides, since each would still be used once.

Runtime tests should therefore pin what the assertions leave open. A robot facing right that enters `Turn` should play TurnRightToLeft, and one facing left should play TurnLeftToRight. A firing robot should touch a box that lies only within its beam, on the faced side and not on the other, and should stop touching it once the behaviour is no longer `Laser`. A case with `facingRight` set to a value such as 5 would secure the rule about nonzero values. The existing checks on robots should need no change, because no stored value or result differs.

@@ -54,6 +54,109 @@
 
 // The step of a behaviour that waits for nothing and never moves the patrol on.
 void noStep(Robot&) {}
+
+// What differs between a robot's two sides. The sign of a step is Robot::stepSign; the rest
+// stands here, so that the rule for one side can be read beside the rule for the other.
+struct Side {
+    // What `facingRight` becomes when the robot turns to this side.
+    int facing;
+    // The body's animation while the robot walks, waits or fires.
+    const char* moveAnimation;
+    // The body's animation while the robot turns from this side to the other.
+    const char* turnAnimation;
+    // Whether a robot at `x`, walking to this side, has reached or passed `target`.
+    bool (*reached)(float x, float target);
+    // The left edge of the beam of a robot at `x` that is `width` wide.
+    float (*beamLeft)(float x, float width);
+};
+
+constexpr bool reachedGoingLeft(float x, float target) {
+    return x <= target;
+}
+
+constexpr bool reachedGoingRight(float x, float target) {
+    return x >= target;
+}
+
+// The beam ends where the body begins.
+constexpr float beamLeftOfBody(float x, float /*width*/) {
+    return x - LaserWidth;
+}
+
+// The beam begins where the body ends.
+constexpr float beamRightOfBody(float x, float width) {
+    return x + width;
+}
+
+constexpr Side LeftSide = {
+    .facing = 0,
+    .moveAnimation = RobotAnimation::MoveLeft,
+    .turnAnimation = RobotAnimation::TurnLeftToRight,
+    .reached = reachedGoingLeft,
+    .beamLeft = beamLeftOfBody,
+};
+
+constexpr Side RightSide = {
+    .facing = 1,
+    .moveAnimation = RobotAnimation::MoveRight,
+    .turnAnimation = RobotAnimation::TurnRightToLeft,
+    .reached = reachedGoingRight,
+    .beamLeft = beamRightOfBody,
+};
+
+constexpr const Side& sideWhen(bool right) {
+    return right ? RightSide : LeftSide;
+}
+
+// A room's "direction" may be any number: all but 0 face right.
+constexpr const Side& sideFaced(int facingRight) {
+    return sideWhen(facingRight != 0);
+}
+
+constexpr const Side& otherSide(const Side& side) {
+    return sideWhen(side.facing == LeftSide.facing);
+}
+
+// True when each body animation belongs to exactly one side, as its walk or as its turn.
+constexpr bool sidesUseEachBodyAnimationOnce() {
+    const std::string_view used[] = {
+        LeftSide.moveAnimation,
+        LeftSide.turnAnimation,
+        RightSide.moveAnimation,
+        RightSide.turnAnimation,
+    };
+    for (const std::string_view name : RobotBodyAnimations) {
+        int uses = 0;
+        for (const std::string_view candidate : used) {
+            if (candidate == name)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sidesUseEachBodyAnimationOnce());
+static_assert(otherSide(LeftSide).facing == RightSide.facing);
+static_assert(otherSide(RightSide).facing == LeftSide.facing);
+// The exact position counts as reached; a target still ahead does not.
+static_assert(LeftSide.reached(4.0f, 4.0f) && !LeftSide.reached(5.0f, 4.0f));
+static_assert(RightSide.reached(4.0f, 4.0f) && !RightSide.reached(3.0f, 4.0f));
+// Neither beam covers the body.
+static_assert(LeftSide.beamLeft(0.0f, RobotWidth) + LaserWidth <= 0.0f);
+static_assert(RightSide.beamLeft(0.0f, RobotWidth) >= RobotWidth);
+
+// The beam of a robot as it stands now: drawn and deadly in the same box. It is only there
+// while the robot fires, which the caller checks.
+struct Beam : GameObject {
+    explicit Beam(const Robot& robot) {
+        x = robot.laserX();
+        y = robot.y - LaserDrop;
+        w = LaserWidth;
+        h = LaserHeight;
+    }
+};
 
 } // namespace
 
@@ -196,25 +299,20 @@
 
 void Robot::draw() {
     bodyAnimation.draw(x, y, w, h, DrawingLayer);
-    if (behaviour == Laser)
-        laserAnimation.draw(laserX(), y - LaserDrop, LaserWidth, LaserHeight, DrawingLayer);
+    if (behaviour == Laser) {
+        const Beam beam(*this);
+        laserAnimation.draw(beam.x, beam.y, beam.w, beam.h, DrawingLayer);
+    }
 }
 
 bool Robot::overlaps(float ox, float oy, float ow, float oh) {
-    if (behaviour == Laser) {
-        GameObject beam;
-        beam.x = laserX();
-        beam.y = y - LaserDrop;
-        beam.w = LaserWidth;
-        beam.h = LaserHeight;
-        if (beam.GameObject::overlaps(ox, oy, ow, oh))
-            return true;
-    }
+    if (behaviour == Laser && Beam(*this).overlaps(ox, oy, ow, oh))
+        return true;
     return GameObject::overlaps(ox, oy, ow, oh);
 }
 
 float Robot::laserX() const {
-    return facingRight != 0 ? x + w : x - LaserWidth;
+    return sideFaced(facingRight).beamLeft(x, w);
 }
 
 void Robot::setBehaviour(int b) {
@@ -246,24 +344,24 @@
 }
 
 void Robot::playMove() {
-    bodyAnimation.play(facingRight != 0 ? RobotAnimation::MoveRight : RobotAnimation::MoveLeft);
+    bodyAnimation.play(sideFaced(facingRight).moveAnimation);
 }
 
 void Robot::faceTowards(int waypointX) {
-    facingRight = static_cast<float>(waypointX) >= x ? 1 : 0;
+    // A waypoint level with the robot counts as on its right.
+    facingRight = sideWhen(static_cast<float>(waypointX) >= x).facing;
 }
 
 void Robot::moveTowards(int waypointX, float distance) {
     x += stepSign() * distance;
-    const float target = static_cast<float>(waypointX);
     // Stops on the first step that reaches or passes the waypoint, not exactly on it.
-    const bool arrived = facingRight != 0 ? x >= target : x <= target;
-    if (arrived)
+    if (sideFaced(facingRight).reached(x, static_cast<float>(waypointX)))
         nextBehaviour();
 }
 
 void Robot::enterDoNothing() {
-    bodyAnimation.play(RobotAnimation::MoveLeft);
+    // An idle robot is drawn from the left whichever way it faces.
+    bodyAnimation.play(LeftSide.moveAnimation);
 }
 
 void Robot::enterMoveToPoint1() {
@@ -282,7 +380,8 @@
 }
 
 void Robot::enterTurn() {
-    bodyAnimation.play(facingRight != 0 ? RobotAnimation::TurnRightToLeft : RobotAnimation::TurnLeftToRight);
+    // The side changes only when the animation has finished.
+    bodyAnimation.play(sideFaced(facingRight).turnAnimation);
 }
 
 void Robot::enterLaser() {
@@ -292,7 +391,7 @@
 }
 
 void Robot::enterFollowPlayer() {
-    facingRight = playerIsRight() ? 1 : 0;
+    facingRight = sideWhen(playerIsRight()).facing;
     playMove();
 }
 
@@ -313,7 +412,7 @@
 void Robot::turnStep() {
     if (!bodyAnimation.finished)
         return;
-    facingRight = facingRight == 0 ? 1 : 0;
+    facingRight = otherSide(sideFaced(facingRight)).facing;
     nextBehaviour();
 }
 
